Form code can read a font's fields, such as its Name and Size, but it can read nothing of a picture. A script that holds a control's picture cannot tell whether an image is loaded, how large it is or what kind it is, so it cannot react to a missing or unsuitable image. Make a picture readable the way a font is, in any letter case: Handle (0 for the empty picture), WidthPx and HeightPx in pixels, and Format as text. An unknown field stays a no-such-member error, pictures stay read-only, and font fields read as before.

The gap is in objectIndex. It takes the object out of the userdata, tries it as a host::Font and, when that cast succeeds, searches kFontFields for the key. Anything else moves on to the host::Dispatch cast. A host::Picture derives directly from Object, so both casts give null and no field of it is ever found. The comment above the function says as much: objects are passed on as they are, and only a font's fields can be read.

That leaves a script with a picture it can hold but not inspect. The host class already has what a script would ask for: Handle(), which is documented as 0 for the empty picture and a unique positive number otherwise, then widthPx(), heightPx() and format(). The host also has formatName, which turns a PictureFormat into text. So nothing outside the bridge has to change, and the work is only to give these accessors names that Lua can use.

The font code already shows the right shape: a table of rows, each with a name and a function that pushes the value as the proper Lua type. The row type is fixed to host::Font, though. I could write a second struct and a second search loop for pictures, but then the two loops would have to agree on name comparison and on the error for an unknown key. I prefer to make the row type a template over the object's class and to move the loop into one helper, pushField, which both branches call. The existing font rows stay as they are, because their lambdas already match the signature that the template gives for host::Font.

Another way would be to make a picture a Dispatch object, so that the existing d->Get(key) branch serves it. That changes the host's class hierarchy and needs a member table for a type that deliberately has none: the description of toDispatch names a picture and a font as objects without late-bound access. A local table keeps the feature in the bridge, where the font's fields already are.

The names need some care. A plain Width would invite a script to compare it with a control's Width, which the Extender gives in container units, while the picture's numbers are pixels. I therefore use WidthPx and HeightPx, which follow the accessors and carry the unit. Handle keeps its host name and also answers whether anything is loaded: Handle ~= 0 is the test. Format gives the text of formatName rather than the enumerator's number, because a bare number would mean nothing in a script.

Take a picture of 164 by 314 pixels and the key "WidthPx". Today the Font cast gives null, the Dispatch cast gives null, and the read fails, probably with the same NoSuchMember error that an unknown font field gets. With the new branch the Picture cast succeeds, pushField finds the row and the script receives the integer 164. The key "widthpx" gives the same result, since the search goes through host::sameName, which ignores case. For the empty picture, "Handle" gives 0.

Fonts must not change. For a font of size 8.25, the key "Size" goes through lua_pushnumber today and still does, because the row is the same and only the loop around it moves. An unknown key such as "Colour" raises NoSuchMember at the end of the loop today, without trying the object as a Dispatch. pushField keeps that rule and now applies it to pictures too. A null object fails all three casts, so it takes the path it takes now.

Errors and stack use stay simple. pushField runs inside the lambda given to bridge, so host::raise becomes a Lua error just as it does for the font loop. Each row pushes exactly one value, and the helper returns 1 to match. formatName returns a string_view, which need not end in a zero byte, so the Format row pushes it with its length through lua_pushlstring instead of lua_pushstring.

Writing remains impossible. The object metatable has no __newindex, so an assignment such as picture.WidthPx = 10 is still a Lua error, which is right for a class whose accessors are all const. The comment in openBridge mentions only the font, so it has to name pictures as well. The comment above objectIndex needs the same correction, or it would claim that fonts alone can be read.

A test should read the four fields of a loaded picture through a control's picture property and compare them with the values the picture was made with, including Format against host::formatName. It should check that Handle is 0 for the empty picture, that a key in another letter case works, and that an unknown key raises NoSuchMember. One known and one unknown font field should be read alongside, since both classes now share the search.

@@ -203,14 +203,16 @@
   });
 }
 
-// A font's fields as the code reads them.
-struct FontField {
+// A field of a host object of class T as the code reads it.
+template <class T>
+struct ObjectField {
   std::string_view name;
   // A function for each field, because the fields become different Lua types.
-  void (*push)(lua_State* L, const host::Font& font);
-};
-// objectIndex searches these rows by name, so another readable field needs just a row here.
-constexpr FontField kFontFields[] = {
+  void (*push)(lua_State* L, const T& object);
+};
+// A font's fields. pushField searches these rows by name, so another readable field needs just a
+// row here.
+constexpr ObjectField<host::Font> kFontFields[] = {
     {"Name", [](lua_State* L, const host::Font& f) { lua_pushstring(L, f.name.c_str()); }},
     {"Size", [](lua_State* L, const host::Font& f) { lua_pushnumber(L, f.size); }},
     {"Bold", [](lua_State* L, const host::Font& f) { lua_pushboolean(L, f.bold); }},
@@ -221,22 +223,44 @@
     {"Weight", [](lua_State* L, const host::Font& f) { lua_pushinteger(L, f.weight); }},
     {"Charset", [](lua_State* L, const host::Font& f) { lua_pushinteger(L, f.charset); }},
 };
-
-// Pictures, fonts and other objects: passed on as they are; a font's fields can be read.
+// A picture's fields. The sizes are pixels of the image, not container units as a control's are,
+// hence their names.
+constexpr ObjectField<host::Picture> kPictureFields[] = {
+    // 0 for the empty picture, so Handle ~= 0 tells whether an image is loaded.
+    {"Handle", [](lua_State* L, const host::Picture& p) { lua_pushinteger(L, p.Handle()); }},
+    {"WidthPx", [](lua_State* L, const host::Picture& p) { lua_pushinteger(L, p.widthPx()); }},
+    {"HeightPx", [](lua_State* L, const host::Picture& p) { lua_pushinteger(L, p.heightPx()); }},
+    {"Format",
+     [](lua_State* L, const host::Picture& p) {
+       std::string_view format = host::formatName(p.format());
+       lua_pushlstring(L, format.data(), format.size());
+     }},
+};
+
+// Pushes the field that key names, in any letter case, and returns the number of results.
+template <class T, size_t N>
+int pushField(lua_State* L, const T& object, const ObjectField<T> (&fields)[N],
+              std::string_view key) {
+  for (const ObjectField<T>& f : fields)
+    if (host::sameName(key, f.name)) {
+      f.push(L, object);
+      return 1;
+    }
+  // An unknown field ends here and is not tried as a Dispatch member.
+  host::raise(host::errc::NoSuchMember);
+}
+
+// Pictures, fonts and other objects: passed on as they are; the fields of a font or a picture can
+// be read.
 int objectIndex(lua_State* L) {
   auto* self = static_cast<ObjectRef*>(luaL_checkudata(L, 1, kObjectMeta));
   const char* key = luaL_checkstring(L, 2);
   return bridge(L, [&] {
     auto object = self->value.toObject();
-    if (auto font = std::dynamic_pointer_cast<host::Font>(object)) {
-      for (const FontField& f : kFontFields)
-        if (host::sameName(key, f.name)) {
-          f.push(L, *font);
-          return 1;
-        }
-      // An unknown field of a font ends here and is not tried as a Dispatch member.
-      host::raise(host::errc::NoSuchMember);
-    }
+    if (auto font = std::dynamic_pointer_cast<host::Font>(object))
+      return pushField(L, *font, kFontFields, key);
+    if (auto picture = std::dynamic_pointer_cast<host::Picture>(object))
+      return pushField(L, *picture, kPictureFields, key);
     if (auto d = std::dynamic_pointer_cast<host::Dispatch>(object)) {
       pushVariant(L, d->Get(key));
       return 1;
@@ -296,8 +320,8 @@
              {"__call", &indexedCall},
              {"__tostring", &indexedToString},
              {"__gc", &destroy<IndexedRef>}});
-  // Without __newindex, assigning to a field of an object is a Lua error: a font can be read but
-  // not changed this way.
+  // Without __newindex, assigning to a field of an object is a Lua error: a font or a picture can
+  // be read but not changed this way.
   metatable(L, kObjectMeta,
             {{"__index", &objectIndex},
              {"__tostring", &objectToString},
